Flights in a pure element can take their logarithms and exponentials two at a time, but a region of several elements gets nothing similar. With the tabulated Mott totals, the logarithm of the same energy is taken again for each element, and the Joy-Luo loss and the flight add their own logarithms one by one. Give compounds and alloys a comparable shortcut at energies up to 30 keV where no secondary-electron events are made, and let the Mott mean free path take that logarithm once per call. Results and the order of random draws must stay exactly the same, since this only saves time.

The need shows in `startFlight`. It first tries `pairedFlightAndEvent`, guarded by `state.pairedEvent`, and if that does not apply it calls `energyLoss` and then `drawFlight` separately. The paired case rests on regions of one element, as the `region.elements.size() == 1` test in `oneElementMottRegion` suggests. A compound therefore goes through the separate calls at each flight that starts in it.

The waste is easiest to see in `computeMeanFreePath`. In the Mott branch it loops over the elements and calls `mottTotalCrossSection` with the same `energy` and a different bracket each time. Each bracket then finds its place by taking `fastLog(energy)` for itself, because `find` without a logarithm argument has no other source for it. The energy is the same for every element, so all these logarithms after the first repeat known work. `EnergyBracket` already has a `find` overload that accepts ln E from the caller, so nothing outside this code has to change.

Take a region of two elements at 10 keV, with Mott totals, the Joy-Luo loss and no secondary-electron events. When the energy is new to the brackets, the present path takes two logarithms for the loss, ln 10 = 2.302585 twice for the brackets, and one for the flight's draw. That is five single logarithms, plus two single exponentials when both totals interpolate in log-log. With the new path, the first loss logarithm shares a `logPair` with ln 10, the second shares one with the flight's draw, and the two totals share one `expPair`. That makes three paired calls in place of seven single ones.

Three elements show the odd case. The present path takes seven logarithms and three exponentials. The new one pairs the first loss logarithm with ln E and the other two with each other, and takes the flight's logarithm alone, which is five logarithms in three calls. The exponentials become one pair and one single `fastExp`. So the saving is largest for an even number of elements, and an odd number still loses nothing.

I considered extending `pairedFlightAndEvent` itself to several elements, so that the angle and azimuth were drawn there too. That would mean choosing the scattering element inside this code, exactly as `scatterElectron` does it, and a second copy of that choice could drift from the first. I prefer to pair only the loss and the flight and leave the event to `scatterElectron`. It then finds what it needs in the context's scratch and in `state.elasticSum`, and `state.eventDrawn` stays false, so the loop should treat the event as it does today.

I split the work into two functions. `mottMeanFreePath` receives ln E, fills the cross-section scratch and the brackets, and returns the path. `pairedFlight` produces the logarithms, draws the flight and calls `mottMeanFreePath`. The split matters because `computeMeanFreePath` can use the first function as well. Flights in regions that do make secondary-electron events, or that use another loss model, still reach it through the ordinary path, and they gain the single ln E and the paired exponentials.

Exactness is the main constraint. `logPair` and `expPair` do the same arithmetic in each lane as `fastLog` and `fastExp`, and they fall back to the single functions for arguments outside the plain range. The order of the additions matters just as much, because floating-point sums are not associative. The loss sum starts at zero and adds the elements in region order, as `lowEnergyLoss` does. The elastic sum is accumulated in a separate pass over the scratch, again in region order, so an element whose exponential waited for a partner does not change its place in the sum.

A small example confirms that the formula is unchanged. Suppose two cross sections of 0.002 and 0.003 nm^2, `FWtOverA` of 0.01 for both, and a density of 5. The sum is 5e-5, and 1 / (5 * 602.3 * 5e-5) gives a path of about 6.64 nm. With a draw of 0.5 the flight is about 4.60 nm. Both the present and the new lines give this value, because only the way the logarithms and exponentials are grouped differs.

The random sequence must not move either. `drawFlight` makes one draw for the flight when the region makes no secondary-electron events, and `pairedFlight` also makes exactly one, through the same `flightDraw` guard against zero. It makes that draw before the total cross sections are computed rather than after. This is harmless, since none of the total cross section functions receives a generator. The event's own draws still follow the flight's.

The energy limits need care. The low-energy loss formula holds up to 30 keV inclusive, so `pairedFlight` returns false when `energy > energy_loss_detail::kLowEnergyLimit`, before anything is drawn or written. At 35 keV the flight therefore goes on to `energyLoss` and `drawFlight` as now. At exactly 30 keV the loss formula still applies, but `mottTables` returns null because it needs an energy strictly below its limit. `mottMeanFreePath` then calls `mottTotalOffTables` for each element, which is what `mottTotalCrossSection` does in the same situation.

Elements are also handled one by one within a compound. One element may lack tables while its neighbour has them, and a bracket may not allow log-log interpolation of its totals. In the first case the off-table function gives the value, and in the second `total` does. Neither takes part in the pairing, and an exponent already waiting simply waits for the next suitable element. If none comes, it is finished alone after the loop, so every entry of the scratch is filled before the sum is formed.

In `computeMeanFreePath` there is no loss logarithm to pair with ln E, so it is taken alone. At 30 keV and above no element reads its tables, so I skip the logarithm there and pass zero, which nothing reads. The branch for the other cross section models keeps its loop over `elasticTotalCrossSection` and now shares the final sum with the Mott case. The comment in `oneElementMeanFreePath` points at the old summing loop, so it has to name the shared one instead.

`TransportState` has no flag for the new case, and I do not want to widen the meaning of `pairedEvent`, which promises that flight and event can be computed together. A small predicate, `severalElementsPaired`, checks the held `inelastic` flag, the element count and the two model selectors at each flight start. These are a few integer comparisons beside several logarithms, so holding the answer would save little. The predicate does not look at the partial cross section model, because the angle is not drawn here.

A test should compare, for an alloy, the path and the elastic sum from `computeMeanFreePath` with a plain sum over `mottTotalCrossSection`, using exact equality. Useful energies are a value inside the tables, exactly 30 keV and one above it, with both two and three elements so that the odd exponential is covered. A second test could run a whole trajectory in a compound with a fixed seed and require the same points and energies as the separate calls give. I would also time a compound scene before claiming any particular gain, since the saving follows from the number of calls and still has to be measured.

@@ -50,6 +50,13 @@
 bool oneElementMottRegion(const TrajectoryContext& context, const Region_Info& region) {
   return region.elements.size() == 1 && !context.elasticCrossSections.empty() && !context.elasticBrackets.empty() &&
          isMottModel(context.totalCrossSectionModel);
+}
+
+// A region of several elements whose loss and flight pairedFlight computes together;
+// its events are left to scatterElectron, whatever their angle model.
+bool severalElementsPaired(const TrajectoryContext& context, const Region_Info& region, const TransportState& state) {
+  return !state.inelastic && region.elements.size() > 1 && isMottModel(context.totalCrossSectionModel) &&
+         isJoyLuoModel(context.energyLossModel);
 }
 
 // What holds for the whole stay in a region, taken in when the electron enters it.
@@ -68,14 +75,63 @@
   if (state.energyFloor > 0.0 && state.energyFloor > state.minimumEnergy) state.minimumEnergy = state.energyFloor;
 }
 
+// The elastic sum and mean free path of a region whose elements' cross sections are in
+// the context's scratch, summed in the region's order.
+double meanFreePathOfScratch(const TrajectoryContext& context, const Region_Info& region, double& elasticSum) {
+  const size_t n = region.elements.size();
+  const double* sigma = context.elasticCrossSections.data();
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += sigma[i] * region.elements[i]->FWtOverA;
+  elasticSum = sum;
+  return 1.0 / (region.density * kDensityToNumber * sum);
+}
+
 // computeMeanFreePath's value for a region of one element of total cross section sigma.
 inline double oneElementMeanFreePath(TrajectoryContext& context, const Region_Info& region, double sigma,
                                      double& elasticSum) {
   context.elasticCrossSections[0] = sigma;
-  double sum = 0.0;  // summed from 0 as in computeMeanFreePath's loop
+  double sum = 0.0;  // summed from 0 as in meanFreePathOfScratch's loop
   sum += sigma * region.elements[0]->FWtOverA;
   elasticSum = sum;
   return 1.0 / (region.density * kDensityToNumber * sum);
+}
+
+// computeMeanFreePath in the Mott model, with ln E taken once by the caller for all the
+// elements (read only where they have tables) and the exponentials of their log-log
+// totals taken two at a time. Each cross section is exactly mottTotalCrossSection's,
+// and each element's energy bracket is kept for the angle draw.
+double mottMeanFreePath(TrajectoryContext& context, const Region_Info& region, double energy, double logEnergy,
+                        double& elasticSum) {
+  const size_t n = region.elements.size();
+  context.reserveElementScratch(n);  // grows once at most, at the first larger region
+  double* sigma = context.elasticCrossSections.data();
+  EnergyBracket* brackets = context.elasticBrackets.data();
+  const PhysicsData& data = *context.physicsData;
+  size_t waiting = n;  // the element whose exponential waits for a second one, n for none
+  double waitingExponent = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const ElementData& element = *region.elements[i];
+    const CrossSectionDatabaseElement* tables = mottTables(element, energy, data);
+    if (!tables) {
+      sigma[i] = mottTotalOffTables(element, energy, data, brackets[i]);
+      continue;
+    }
+    brackets[i].find(*tables, energy, logEnergy);
+    if (!brackets[i].logLogTotal()) {
+      sigma[i] = brackets[i].total(*tables);
+      continue;
+    }
+    const double exponent = brackets[i].totalExponent(*tables);
+    if (waiting == n) {
+      waiting = i;
+      waitingExponent = exponent;
+    } else {
+      expPair(waitingExponent, exponent, sigma[waiting], sigma[i]);
+      waiting = n;
+    }
+  }
+  if (waiting != n) sigma[waiting] = fastExp(waitingExponent);
+  return meanFreePathOfScratch(context, region, elasticSum);
 }
 
 // computeMeanFreePath with its usual case inline in the step: a pure element read
@@ -166,6 +222,45 @@
   return true;
 }
 
+// The loss rate and the flight from a point in a region where severalElementsPaired
+// holds: the loss's logarithms, ln E and the flight's logarithm are taken two at a
+// time. One draw, the flight's; every value is exactly what the separate steps compute.
+// False, with nothing drawn, above the low-energy loss formula.
+bool pairedFlight(TrajectoryContext& context, const trajectory_collision& point, TransportState& state, double& s) {
+  const Region_Info& region = *point.region;
+  const double energy = point.energy;
+  if (energy > energy_loss_detail::kLowEnergyLimit) return false;
+  const size_t n = region.elements.size();
+  const auto lossArgument = [&](size_t i) {
+    const ElementData& element = *region.elements[i];
+    return energy_loss_detail::lowEnergyLogArgument(energy, element.KGauvin, element.J);
+  };
+  double lossLog, logEnergy;
+  logPair(lossArgument(0), energy, lossLog, logEnergy);
+  double lossSum = 0.0;  // summed from 0 in the region's order, as in the loss model's loop
+  lossSum += region.elements[0]->ZFWtOverA * lossLog;
+  size_t i = 1;
+  for (; i + 1 < n; i += 2) {
+    double nextLog;
+    logPair(lossArgument(i), lossArgument(i + 1), lossLog, nextLog);
+    lossSum += region.elements[i]->ZFWtOverA * lossLog;
+    lossSum += region.elements[i + 1]->ZFWtOverA * nextLog;
+  }
+  // An element left over shares its logarithm with the flight's draw.
+  const double r = flightDraw(context.draw());
+  double logR;
+  if (i < n) {
+    logPair(lossArgument(i), r, lossLog, logR);
+    lossSum += region.elements[i]->ZFWtOverA * lossLog;
+  } else {
+    logR = fastLog(r);
+  }
+  state.energyLossRate = energy_loss_detail::lowEnergyLossOfSum(region, energy, lossSum);
+  state.eventKind = EventElastic;
+  s = -mottMeanFreePath(context, region, energy, logEnergy, state.elasticSum) * logR;
+  return true;
+}
+
 // The loss rate and the next flight from a point in material that starts one, with
 // the point's event when eventHere and the region allows (state.eventDrawn then
 // tells): one call out of the loop for all keeps the loop's registers free.
@@ -175,6 +270,7 @@
   double s;
   state.eventDrawn = eventHere && state.pairedEvent && pairedFlightAndEvent(context, point, state, s);
   if (state.eventDrawn) return s;
+  if (severalElementsPaired(context, *point.region, state) && pairedFlight(context, point, state, s)) return s;
   state.energyLossRate = energyLoss(context.energyLossModel, *point.region, point.energy, context.residualEnergyLoss);
   return drawFlight(context, electron, point, state.secondaryEnergyLimit, state.inelastic, state.eventKind,
                     state.elasticSum);
@@ -394,28 +490,18 @@
 }
 
 double computeMeanFreePath(TrajectoryContext& context, const Region_Info& region, double energy, double& elasticSum) {
+  if (isMottModel(context.totalCrossSectionModel)) {
+    // From the fit limit on no element has tables, and ln E is not read.
+    const double logEnergy = energy < kElasticFitEnergyLimit ? fastLog(energy) : 0.0;
+    return mottMeanFreePath(context, region, energy, logEnergy, elasticSum);
+  }
   const size_t n = region.elements.size();
   context.reserveElementScratch(n);  // grows once at most, at the first larger region
   double* sigma = context.elasticCrossSections.data();
-  double sum = 0.0;
   const PhysicsData& data = *context.physicsData;
-  if (isMottModel(context.totalCrossSectionModel)) {
-    // The default model keeps each element's energy bracket for the angle draw.
-    EnergyBracket* brackets = context.elasticBrackets.data();
-    for (size_t i = 0; i < n; ++i) {
-      const ElementData& element = *region.elements[i];
-      sigma[i] = mottTotalCrossSection(element, energy, data, brackets[i]);
-      sum += sigma[i] * element.FWtOverA;
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const ElementData& element = *region.elements[i];
-      sigma[i] = elasticTotalCrossSection(context.totalCrossSectionModel, element, energy, data);
-      sum += sigma[i] * element.FWtOverA;
-    }
-  }
-  elasticSum = sum;
-  return 1.0 / (region.density * kDensityToNumber * sum);
+  for (size_t i = 0; i < n; ++i)
+    sigma[i] = elasticTotalCrossSection(context.totalCrossSectionModel, *region.elements[i], energy, data);
+  return meanFreePathOfScratch(context, region, elasticSum);
 }
 
 double computePlasmonMeanFreePath(const TrajectoryContext& context, const Region_Info& region, double energy) {
